textToNumber and textToInt16 give results that depend on process-wide settings. If anything in the process selects a C locale whose decimal point is a comma, "2.5" is read as 2 with no sign of trouble, and a changed floating-point rounding mode changes how textToInt16 treats halves. Upper limits and store lines are read through these functions, so a wrong number would go unnoticed. The same text should give the same number whatever locale or rounding mode is set. Under the default settings, accepted texts, refused texts and results should stay as they are, including nothing for "1e999" and zero for "1e-999".

textToNumber works in two halves that do not agree on what a number is. isPlainNumber checks a fixed grammar in which the decimal point is always '.', and then std::strtod reads the same text by its own rules. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The grammar check therefore promises something that the conversion does not have to keep.

With a locale whose decimal point is a comma, the text "2.5" still passes isPlainNumber, because every character fits. strtod then reads the 2, stops at the '.', and returns 2.0. The call passes nullptr as the end pointer, so nobody notices that part of the text is left over. The value is finite, so textToNumber returns 2. The text ".5" fares worse: strtod finds no number at all there and returns 0, which is also finite.

I do not know that the program selects such a locale today, and that still has to be checked. It does not take much, though: one setlocale call, in the program or in a library it loads, changes the answer for the whole process. limit_rule.h reads the upper limit through textToNumber, and store.cpp and settings.cpp read lines through textToInt16. A silently truncated number in any of them is hard to trace back to a locale.

textToInt16 has a second dependency of the same kind. It rounds with std::nearbyint, and the comment there already says that halves go to even only in the default rounding mode. With the mode set to round upward, "2.5" gives 3 instead of 2. strtod may also follow the rounding mode when it picks a double. Both dependencies have the same cause, so I want to remove them together.

For the conversion, std::from_chars is the right tool. It always reads '.' as the decimal point, and the standard asks it to round to nearest. The alternatives are weaker. Switching the locale around strtod changes global state under other threads, and replacing '.' with the current locale's decimal point keeps the dependency and adds work. Checking strtod's end pointer would turn the wrong 2 into a refusal, but "2.5" would still not be read correctly.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading '-' but refuses a leading '+', while the grammar allows both. I take the sign off during the scan, remember whether it was a minus, and give from_chars only the unsigned text. The negation happens afterwards, so "+5" still gives 5 and "-.5" still gives -0.5.

The second difference is more subtle. For "1e999" strtod gives infinity, which the isfinite test turns into nothing. For "1e-999" it gives zero, which passes. from_chars reports result_out_of_range for both texts and leaves the value untouched. Refusing on any error would make "1e-999" give nothing, which is a change that nobody asks for. Accepting on any error would make "1e999" give 0, which is much worse.

So the two cases have to be told apart, and the scan already walks over everything that is needed. I let it return the power of ten of the first nonzero digit instead of a plain bool. An integer digit after the first nonzero one raises that power, a fraction digit lowers it as long as no nonzero digit has come, and the exponent is added at the end. For "123" the magnitude is 2, and for "0.005" it is -3. An out-of-range text with a positive magnitude is too large, and any other is too close to zero.

Looking only at the sign of the exponent would be simpler, but it is wrong for long texts. A digit string of 400 nines has no exponent and still overflows, and its magnitude of 399 says so. The exact limits of double do not have to appear in the code, because the magnitude is consulted only after from_chars has reported the range error. At that point the value is either huge or tiny, and the sign of the magnitude is enough.

The exponent itself can be arbitrarily long, because the grammar sets no limit on its digits. Accumulating it in a long long without a bound would overflow on a text such as "1e99999999999999999999". I stop adding digits once the exponent reaches kExponentCap, which is 10 to the 15th. At most one more digit is taken just below that cap, so the result stays far inside the range of long long, and adding the digit count cannot overflow for any realistic text. A number whose digits are all zero is flagged by nonZero staying false, so "0e999" can never be mistaken for an overflow.

For the rounding I write the half-to-even rule out. std::trunc gives the whole part, and the distance between the value and that whole part is exact for a double. The result moves one step away from zero when the distance is above 0.5, or when it is exactly 0.5 and the whole part is odd. Starting from std::floor looks equivalent, but for a value just above -0.5 the subtraction would have to round, and I would rather not reason about that. Setting the rounding mode with fesetround and restoring it would touch the very state I want to stop depending on.

Take "2.5" through both versions. Today, in a comma locale, textToNumber gives 2; afterwards it gives 2.5 in any locale. With upward rounding, textToInt16 gives 3 for it today; afterwards the whole part is 2, the distance is 0.5 and 2 is even, so it gives 2. For "32767.5" the whole part is 32767, which is odd, so the result is 32768 and the range check still refuses it, as it does today in the default mode.

One lifetime detail needs care. The old code copied the trimmed text into its own std::string because strtod needs a terminating zero. from_chars takes a pointer range, so the scan can work on a string_view into folded. That view must not outlive folded, and it does not, because the conversion finishes before textToNumber returns. The return type stays std::optional<double>, so callers do not have to change.

A test should pin "1e999" as nothing and "1e-999" as 0, next to 400 nines as nothing, an exponent of twenty nines in both signs, and "0e999" as 0. It should also run textToInt16 on "2.5", "3.5", "-0.5" and "32767.5" under each rounding mode that <cfenv> offers, and restore the mode afterwards. A comma-locale case is worth having, but it should skip itself when setlocale cannot find such a locale on the machine.

@@ -1,12 +1,16 @@
 /*
  * Turns typed or stored text into numbers, and numbers back into text. textToNumber folds
- * full-width forms to ASCII, trims blanks, and checks the strict grammar of isPlainNumber before
- * it hands the text to strtod. textToInt16 rounds that result into 16 bits for store lines.
+ * full-width forms to ASCII, trims blanks, and checks the strict grammar of scanNumber before it
+ * hands the text to std::from_chars. textToInt16 rounds that result into 16 bits for store
+ * lines. Neither follows the C locale or the floating-point rounding mode, so a text gives the
+ * same number whatever the process has set.
  * splitLines, numberForm, pattern00 and utf16Length stand on their own.
  */
 #include "values/number_text.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace kx {
 namespace {
@@ -53,33 +57,84 @@
     return c >= '0' && c <= '9';
 }
 
+// What scanNumber finds in a text that fits the grammar.
+struct ScannedNumber {
+    std::string_view unsignedText; // the text after the sign: std::from_chars refuses a '+'
+    bool negative = false;
+    bool nonZero = false;    // some digit before the exponent is not '0'
+    long long magnitude = 0; // power of ten of the first such digit: 2 for "123", -3 for "0.005"
+};
+
+// An exponent stops growing once it reaches this. That is far outside the range of a double, and
+// leaves room to add the digit count without overflow.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
 // sign? (digits ('.' digits?)? | '.' digits) (('e'|'E') sign? digits)?
-bool isPlainNumber(std::string_view s) {
+std::optional<ScannedNumber> scanNumber(std::string_view s) {
+    ScannedNumber number;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+    number.unsignedText = s.substr(i);
     std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
+    while (i < s.size() && isDigit(s[i])) {
+        // Leading zeros do not count; each digit after the first nonzero one is a power of ten.
+        if (number.nonZero) ++number.magnitude;
+        if (s[i] != '0') number.nonZero = true;
         ++i, ++digits;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i]))
+        while (i < s.size() && isDigit(s[i])) {
+            if (!number.nonZero) --number.magnitude;
+            if (s[i] != '0') number.nonZero = true;
             ++i, ++digits;
+        }
     }
     // A sign or a dot without any digit is refused: "+", "." and "-." give nothing, while "5." and
     // ".5" pass.
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
+        long long exponent = 0;
+        while (i < s.size() && isDigit(s[i])) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
             ++i, ++expDigits;
+        }
         // "1e" and "1e+" have no exponent digits and are refused.
-        if (expDigits == 0) return false;
-    }
-    // Anything left over fails: "12abc", and "0x10" (stops at 'x'), which strtod alone would read
-    // as hexadecimal.
-    return i == s.size();
+        if (expDigits == 0) return std::nullopt;
+        number.magnitude += negativeExponent ? -exponent : exponent;
+    }
+    // Anything left over fails: "12abc", and "0x10" (stops at 'x'), which std::from_chars alone
+    // would read as 12 and 0.
+    if (i != s.size()) return std::nullopt;
+    return number;
+}
+
+// std::from_chars takes '.' as the decimal point in every locale and rounds to the nearest double
+// in every rounding mode; strtod follows what the process has set.
+std::optional<double> toDouble(const ScannedNumber& number) {
+    double value = 0.0;
+    const char* const first = number.unsignedText.data();
+    const char* const last = first + number.unsignedText.size();
+    // A number too large for a double and one too close to zero give the same error. The magnitude
+    // tells them apart: "1e999" gives nothing, "1e-999" gives 0.
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
+        if (number.nonZero && number.magnitude > 0) return std::nullopt;
+        value = 0.0;
+    }
+    return number.negative ? -value : value;
+}
+
+// Rounds halves to the even neighbour in every rounding mode; std::nearbyint follows the mode that
+// the process has set.
+double roundHalfToEven(double value) {
+    const double whole = std::trunc(value);
+    const double rest = std::fabs(value - whole);
+    const bool away = rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0);
+    return away ? whole + std::copysign(1.0, value) : whole;
 }
 
 } // namespace
@@ -111,20 +166,17 @@
         ++begin;
     while (end > begin && isBlank(folded[end - 1]))
         --end;
-    const std::string number = folded.substr(begin, end - begin);
-    if (!isPlainNumber(number)) return std::nullopt;
-    const double value = std::strtod(number.c_str(), nullptr);
-    // strtod gives infinity for a value too large for a double, such as "1e999"; that gives
-    // nothing.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    // The scanned number points into folded, which lives until the return.
+    const auto number = scanNumber(std::string_view(folded).substr(begin, end - begin));
+    if (!number) return std::nullopt;
+    return toDouble(*number);
 }
 
 std::optional<std::int16_t> textToInt16(std::string_view text) {
     const auto value = textToNumber(text);
     if (!value) return std::nullopt;
     // 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0.
-    const double rounded = std::nearbyint(*value); // the default rounding mode: halves to even
+    const double rounded = roundHalfToEven(*value);
     // The range is checked after rounding: 32767.4 gives 32767, but 32767.5 rounds to 32768 and
     // gives nothing.
     if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
